Twelve of the fifteen node-table cases in the analysis tests never show the inverse closures; only three opt in. The deep-nesting, nested-loop and long anchored-alternation tests look only at forward closures. An inverse closure that loses or gains a node on those patterns could go unnoticed there. Every node table should state the inverse closures, and those three depth tests should check that the inverse closures exactly mirror the forward ones. Please also add node tables for two starred characters in a row, a starred alternation branch, and a plain group repeated by an interval.

The analysis leaves two closure tables on a compiled pattern. `eclosures[i]` holds the nodes reachable from node `i` through epsilon moves, and `inveclosures[i]` holds the nodes whose closure contains `i`. `dump` prints the first for every node, but it prints the second only when `with_inverse` is set, and that parameter defaults to false. Each `DumpCase` carries the flag, and only `LineFirst`, `AnchorInGroup` and `NestedStars` set it to true. The other twelve cases compile a pattern, fill both tables and compare just one of them.

The omission matters because the inverse table is a separate product of the compile, built by `calc_inveclosure` after the closures. A mistake there leaves `eclosures` untouched, so a dump without the inverse column still compares equal. The file probably checks mirroring as an invariant on another list of patterns, but those are not the patterns tabulated here. A hand-derived value also pins the answer itself, not only the agreement between two tables.

The star case shows the gap. For `a*` the dump today contains `1 STAR next=2 eps={0,2} ecl={0,1,2}` and `2 END next=-1 eps={} ecl={2}`. If the inverse closure of node 2 came out as `{2}` and missed the star, neither line would change and the case would pass. With the column always present, the END line must read `ecl={2} inv={1,2}`, so the same mistake appears as a one-line difference in the failure text.

I prefer removing the flag to flipping it to true in twelve places. Once every case wants the column, a boolean that is always true says nothing, and it lets the next case added to the table opt out by accident. `dump` has a default argument only to serve that choice, so the parameter, the struct member and the argument in `NodeTables` all go together. The three cases that already print the inverse keep their expected text exactly and lose only the `true`.

The new column follows from text already in each table: the inverse closure of node `j` is every `i` whose `ecl` contains `j`, in ascending order. For `WordBoundary`, the constrained copy at node 5 appears in the closures of nodes 0, 2 and 5, so its entry is `{0,2,5}`. Node 6 is reached from the other anchor and gives `{1,2,6}`. The bare `a` at node 3 keeps `{3}`, which states from the other direction that no anchor leads to an unconstrained `a`.

`AnchorInLoop` is the case that needs the most care. Nodes 6 to 9 form the constrained cycle, and each is held by the closures of 0, 1, 2, 3 and of all four cycle nodes, so all four share `{0,1,2,3,6,7,8,9}`. Node 10, the constrained `a`, adds itself to that set. The bare `a` at node 4 is held only by 2, 3 and 4, because the group's opening node and the anchor reach only the constrained copy. The old dump showed that only by comparing several lines.

Consuming nodes are the edge where a reader may expect a wrong entry. In `BackReference`, node 3 is a back reference with `eps={4}`, yet its closure is only `{3}`, since a back reference is not an epsilon node for closure purposes. The inverse closure of the end must therefore be `{4}` and not `{3,4}`. `AnchorBeforeBackReference` has the same property for node 7, the constrained end, whose entry is `{7}` even though node 6 lists it as a destination.

`ZeroRepetition` gives a degenerate answer: every closure is a singleton, so every inverse closure is the same singleton. It is still worth stating, because these nodes sit outside the tree. The column shows that they have entries of their own rather than empty sets.

I also want three small patterns whose inverse closures are informative and whose forward tables follow from the shapes already tabulated. In `a*b*`, the first star exits to the second, so the end is reached from both and its inverse closure is `{1,3,4}`. In `a*|b`, the alternation reaches the end only through the starred branch, which gives `{1,3,4}` for the end and `{2,3}` for `b`. In `(a){2}`, the closing node of the first group leads into the copied group, so the copied `a` at node 4 has `{2,3,4}`. That last one also gives an anchor-free counterpart to `AnchorInIntervalCopy`.

Written-out tables do not scale to the depth tests, which have hundreds or thousands of nodes. Those need a check that the two tables are exact mirrors. Building a second set of sets would be simple, but the closures there are large: the work limit in the compiler's header is 2^26 units, so an accepted pattern can store tens of millions of indices. Copying all of that inside a test would cost a lot of memory, particularly in sanitizer builds.

One cursor per node avoids the copy. I visit the nodes `i` in ascending order, and for each member `d` of the closure of `i`, the next unread element of the inverse closure of `d` must be `i`. After the walk, each cursor must stand at the end of its set. A missing node, an extra node and a wrong order all fail, and the extra memory is one `int` per node. Returning a `::testing::AssertionResult` lets the failure name the first bad pair without emitting one assertion per index.

`DeepNestingCompiles` can say more than that the tables mirror each other. The pattern is one big epsilon cycle around `a` with the end behind it. A consuming node reaches only itself, so `a` is absent from the end's inverse closure and the end is absent from that of `a`: each has `nodes_len - 1` members. An epsilon node is reached by neither of them and has `nodes_len - 2`. The table for `\(a*\)*` agrees at small scale: with 6 nodes, `a` and the end have 5 members each, and node 0 has the 4 members `{0,2,3,4}`.

In `NestedNullableLoopsCompile` the mirror check belongs inside the loop, after the existing size expectation, with the same shortened pattern as its message. `LongAnchoredAlternationChain` gets it as well, because each of its levels gets its own end copy and all of them hang from one anchor. There I also pin the inverse closure of node 0 as `{0}`: the anchor starts the pattern and no loop leads back to it. The refused oversized pattern has no compiled tables to inspect, so it needs nothing.

No existing expectation becomes weaker. The forward part of each dump line stays character for character and the inverse set is appended at the end, while the closure counts in the depth tests remain beside the new checks. All the new values follow from the documented meaning of `inveclosures`, namely the nodes whose closure holds this node, so they should hold for the engine as it is. A failure would point at the inverse table or at a slip in my derivation, and the printed line makes it quick to tell which.

@@ -44,8 +44,8 @@
 }
 
 // One line per node: index, type and operand, constraint, flags, next,
-// epsilon destinations, closure.
-std::string dump(const re_dfa_t *dfa, bool with_inverse = false) {
+// epsilon destinations, closure, inverse closure.
+std::string dump(const re_dfa_t *dfa) {
   std::string out;
   for (int i = 0; i < dfa->nodes_len; ++i) {
     const re_token_t &n = dfa->nodes[i];
@@ -71,10 +71,35 @@
     out += " next=" + std::to_string(dfa->nexts[i]);
     out += " eps=" + set_str(dfa->edests[i]);
     out += " ecl=" + set_str(dfa->eclosures[i]);
-    if (with_inverse) out += " inv=" + set_str(dfa->inveclosures[i]);
+    out += " inv=" + set_str(dfa->inveclosures[i]);
     out += "\n";
   }
   return out;
+}
+
+// Whether each inverse closure is exactly the ascending list of the nodes
+// whose closure holds the node.  Walks the closures once with one cursor
+// per inverse closure, so that large tables are checked without a copy.
+::testing::AssertionResult inverse_mirrors_closures(const re_dfa_t *dfa) {
+  std::vector<int> seen(dfa->nodes_len, 0);
+  for (int i = 0; i < dfa->nodes_len; ++i) {
+    const re_node_set &closure = dfa->eclosures[i];
+    for (int k = 0; k < closure.nelem; ++k) {
+      const int d = closure.elems[k];
+      const re_node_set &inverse = dfa->inveclosures[d];
+      if (seen[d] == inverse.nelem || inverse.elems[seen[d]] != i)
+        return ::testing::AssertionFailure()
+               << "node " << i << " is not next in the inverse closure of node " << d;
+      ++seen[d];
+    }
+  }
+  for (int d = 0; d < dfa->nodes_len; ++d) {
+    const re_node_set &inverse = dfa->inveclosures[d];
+    if (seen[d] != inverse.nelem)
+      return ::testing::AssertionFailure() << "the inverse closure of node " << d
+                                           << " wrongly holds node " << inverse.elems[seen[d]];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Patterns are compiled through the pattern-buffer interface.
@@ -89,7 +114,6 @@
   const char *name;
   reg_syntax_t syntax;
   const char *pattern;
-  bool with_inverse;
   const char *dump;
 };
 
@@ -101,55 +125,69 @@
   const DumpCase &c = GetParam();
   Compiled re(c.pattern, Syntax{c.syntax});
   ASSERT_EQ(re.message(), nullptr) << re.message();
-  EXPECT_EQ(dump(dfa_of(re.get()), c.with_inverse), c.dump) << "pattern " << c.pattern;
+  EXPECT_EQ(dump(dfa_of(re.get())), c.dump) << "pattern " << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AnalyzeDumpTest,
     ::testing::Values(
-        DumpCase{"Concatenation", BRE, "ab", false,
-                 "0 CHAR a next=1 eps={} ecl={0}\n"
-                 "1 CHAR b next=2 eps={} ecl={1}\n"
-                 "2 END next=-1 eps={} ecl={2}\n"},
-        DumpCase{"Star", BRE, "a*", false,
-                 "0 CHAR a next=1 eps={} ecl={0}\n"
-                 "1 STAR next=2 eps={0,2} ecl={0,1,2}\n"
-                 "2 END next=-1 eps={} ecl={2}\n"},
-        DumpCase{"Plus", ERE, "a+", false,
-                 "0 CHAR a next=2 eps={} ecl={0}\n"
-                 "1 CHAR a dup next=2 eps={} ecl={1}\n"
-                 "2 STAR next=3 eps={1,3} ecl={1,2,3}\n"
-                 "3 END next=-1 eps={} ecl={3}\n"},
-        DumpCase{"Alternation", ERE, "a|b", false,
-                 "0 CHAR a next=3 eps={} ecl={0}\n"
-                 "1 CHAR b next=3 eps={} ecl={1}\n"
-                 "2 ALT next=3 eps={0,1} ecl={0,1,2}\n"
-                 "3 END next=-1 eps={} ecl={3}\n"},
-        DumpCase{"EmptyBranch", ERE, "a|", false,
-                 "0 CHAR a next=2 eps={} ecl={0}\n"
-                 "1 ALT next=2 eps={0,2} ecl={0,1,2}\n"
-                 "2 END next=-1 eps={} ecl={2}\n"},
+        DumpCase{"Concatenation", BRE, "ab",
+                 "0 CHAR a next=1 eps={} ecl={0} inv={0}\n"
+                 "1 CHAR b next=2 eps={} ecl={1} inv={1}\n"
+                 "2 END next=-1 eps={} ecl={2} inv={2}\n"},
+        DumpCase{"Star", BRE, "a*",
+                 "0 CHAR a next=1 eps={} ecl={0} inv={0,1}\n"
+                 "1 STAR next=2 eps={0,2} ecl={0,1,2} inv={1}\n"
+                 "2 END next=-1 eps={} ecl={2} inv={1,2}\n"},
+        // The first star exits to the second: both reach the end.
+        DumpCase{"StarsInRow", BRE, "a*b*",
+                 "0 CHAR a next=1 eps={} ecl={0} inv={0,1}\n"
+                 "1 STAR next=3 eps={0,3} ecl={0,1,2,3,4} inv={1}\n"
+                 "2 CHAR b next=3 eps={} ecl={2} inv={1,2,3}\n"
+                 "3 STAR next=4 eps={2,4} ecl={2,3,4} inv={1,3}\n"
+                 "4 END next=-1 eps={} ecl={4} inv={1,3,4}\n"},
+        DumpCase{"Plus", ERE, "a+",
+                 "0 CHAR a next=2 eps={} ecl={0} inv={0}\n"
+                 "1 CHAR a dup next=2 eps={} ecl={1} inv={1,2}\n"
+                 "2 STAR next=3 eps={1,3} ecl={1,2,3} inv={2}\n"
+                 "3 END next=-1 eps={} ecl={3} inv={2,3}\n"},
+        DumpCase{"Alternation", ERE, "a|b",
+                 "0 CHAR a next=3 eps={} ecl={0} inv={0,2}\n"
+                 "1 CHAR b next=3 eps={} ecl={1} inv={1,2}\n"
+                 "2 ALT next=3 eps={0,1} ecl={0,1,2} inv={2}\n"
+                 "3 END next=-1 eps={} ecl={3} inv={3}\n"},
+        // The alternation reaches the end through its starred branch only.
+        DumpCase{"StarredBranch", ERE, "a*|b",
+                 "0 CHAR a next=1 eps={} ecl={0} inv={0,1,3}\n"
+                 "1 STAR next=4 eps={0,4} ecl={0,1,4} inv={1,3}\n"
+                 "2 CHAR b next=4 eps={} ecl={2} inv={2,3}\n"
+                 "3 ALT next=4 eps={1,2} ecl={0,1,2,3,4} inv={3}\n"
+                 "4 END next=-1 eps={} ecl={4} inv={1,3,4}\n"},
+        DumpCase{"EmptyBranch", ERE, "a|",
+                 "0 CHAR a next=2 eps={} ecl={0} inv={0,1}\n"
+                 "1 ALT next=2 eps={0,2} ecl={0,1,2} inv={1}\n"
+                 "2 END next=-1 eps={} ecl={2} inv={1,2}\n"},
         // The anchor's closure holds a constrained copy of `a`, never `a`.
-        DumpCase{"LineFirst", BRE, "^a", true,
+        DumpCase{"LineFirst", BRE, "^a",
                  "0 ANCHOR 10 next=1 eps={3} ecl={0,3} inv={0}\n"
                  "1 CHAR a next=2 eps={} ecl={1} inv={1}\n"
                  "2 END next=-1 eps={} ecl={2} inv={2}\n"
                  "3 CHAR a c=10 dup next=2 eps={} ecl={3} inv={0,3}\n"},
-        DumpCase{"LineLast", BRE, "a$", false,
-                 "0 CHAR a next=1 eps={} ecl={0}\n"
-                 "1 ANCHOR 20 next=2 eps={3} ecl={1,3}\n"
-                 "2 END next=-1 eps={} ecl={2}\n"
-                 "3 END c=20 dup next=-1 eps={} ecl={3}\n"},
+        DumpCase{"LineLast", BRE, "a$",
+                 "0 CHAR a next=1 eps={} ecl={0} inv={0}\n"
+                 "1 ANCHOR 20 next=2 eps={3} ecl={1,3} inv={1}\n"
+                 "2 END next=-1 eps={} ecl={2} inv={2}\n"
+                 "3 END c=20 dup next=-1 eps={} ecl={3} inv={1,3}\n"},
         // \b is an alternation of the two word-edge anchors.
-        DumpCase{"WordBoundary", BRE, "\\ba", false,
-                 "0 ANCHOR 6 next=3 eps={5} ecl={0,5}\n"
-                 "1 ANCHOR 9 next=3 eps={6} ecl={1,6}\n"
-                 "2 ALT next=3 eps={0,1} ecl={0,1,2,5,6}\n"
-                 "3 CHAR a next=4 eps={} ecl={3}\n"
-                 "4 END next=-1 eps={} ecl={4}\n"
-                 "5 CHAR a c=6 dup next=4 eps={} ecl={5}\n"
-                 "6 CHAR a c=9 dup next=4 eps={} ecl={6}\n"},
-        DumpCase{"AnchorInGroup", BRE, "\\(^a\\)", true,
+        DumpCase{"WordBoundary", BRE, "\\ba",
+                 "0 ANCHOR 6 next=3 eps={5} ecl={0,5} inv={0,2}\n"
+                 "1 ANCHOR 9 next=3 eps={6} ecl={1,6} inv={1,2}\n"
+                 "2 ALT next=3 eps={0,1} ecl={0,1,2,5,6} inv={2}\n"
+                 "3 CHAR a next=4 eps={} ecl={3} inv={3}\n"
+                 "4 END next=-1 eps={} ecl={4} inv={4}\n"
+                 "5 CHAR a c=6 dup next=4 eps={} ecl={5} inv={0,2,5}\n"
+                 "6 CHAR a c=9 dup next=4 eps={} ecl={6} inv={1,2,6}\n"},
+        DumpCase{"AnchorInGroup", BRE, "\\(^a\\)",
                  "0 OPEN 0 next=1 eps={1} ecl={0,1,5} inv={0}\n"
                  "1 ANCHOR 10 next=2 eps={5} ecl={1,5} inv={0,1}\n"
                  "2 CHAR a next=3 eps={} ecl={2} inv={2}\n"
@@ -157,7 +195,7 @@
                  "4 END next=-1 eps={} ecl={4} inv={3,4}\n"
                  "5 CHAR a c=10 dup next=3 eps={} ecl={5} inv={0,1,5}\n"},
         // An epsilon cycle: the group can match empty inside a star.
-        DumpCase{"NestedStars", BRE, "\\(a*\\)*", true,
+        DumpCase{"NestedStars", BRE, "\\(a*\\)*",
                  "0 OPEN 0 opt next=2 eps={2} ecl={0,1,2,3,4,5} inv={0,2,3,4}\n"
                  "1 CHAR a next=2 eps={} ecl={1} inv={0,1,2,3,4}\n"
                  "2 STAR next=3 eps={1,3} ecl={0,1,2,3,4,5} inv={0,2,3,4}\n"
@@ -167,55 +205,65 @@
         // An anchor on an epsilon cycle: the copies loop back onto the
         // first copy; the star's exit reaches both the bare `a` (no
         // iteration) and the constrained one.
-        DumpCase{"AnchorInLoop", ERE, "(^)*a", false,
-                 "0 OPEN 0 opt next=1 eps={1} ecl={0,1,6,7,8,9,10}\n"
-                 "1 ANCHOR 10 next=2 eps={6} ecl={1,6,7,8,9,10}\n"
-                 "2 CLOSE 0 opt next=3 eps={3} ecl={0,1,2,3,4,6,7,8,9,10}\n"
-                 "3 STAR next=4 eps={0,4} ecl={0,1,3,4,6,7,8,9,10}\n"
-                 "4 CHAR a next=5 eps={} ecl={4}\n"
-                 "5 END next=-1 eps={} ecl={5}\n"
-                 "6 CLOSE 0 c=10 dup next=-1 eps={7} ecl={6,7,8,9,10}\n"
-                 "7 STAR c=10 dup next=-1 eps={8,10} ecl={6,7,8,9,10}\n"
-                 "8 OPEN 0 c=10 dup next=-1 eps={9} ecl={6,7,8,9,10}\n"
-                 "9 ANCHOR 10 c=10 dup next=-1 eps={6} ecl={6,7,8,9,10}\n"
-                 "10 CHAR a c=10 dup next=5 eps={} ecl={10}\n"},
-        DumpCase{"BackReference", BRE, "\\(a\\)\\1", false,
-                 "0 OPEN 0 next=1 eps={1} ecl={0,1}\n"
-                 "1 CHAR a next=2 eps={} ecl={1}\n"
-                 "2 CLOSE 0 next=3 eps={3} ecl={2,3}\n"
-                 "3 BREF 1 next=4 eps={4} ecl={3}\n"
-                 "4 END next=-1 eps={} ecl={4}\n"},
+        DumpCase{"AnchorInLoop", ERE, "(^)*a",
+                 "0 OPEN 0 opt next=1 eps={1} ecl={0,1,6,7,8,9,10} inv={0,2,3}\n"
+                 "1 ANCHOR 10 next=2 eps={6} ecl={1,6,7,8,9,10} inv={0,1,2,3}\n"
+                 "2 CLOSE 0 opt next=3 eps={3} ecl={0,1,2,3,4,6,7,8,9,10} inv={2}\n"
+                 "3 STAR next=4 eps={0,4} ecl={0,1,3,4,6,7,8,9,10} inv={2,3}\n"
+                 "4 CHAR a next=5 eps={} ecl={4} inv={2,3,4}\n"
+                 "5 END next=-1 eps={} ecl={5} inv={5}\n"
+                 "6 CLOSE 0 c=10 dup next=-1 eps={7} ecl={6,7,8,9,10} inv={0,1,2,3,6,7,8,9}\n"
+                 "7 STAR c=10 dup next=-1 eps={8,10} ecl={6,7,8,9,10} inv={0,1,2,3,6,7,8,9}\n"
+                 "8 OPEN 0 c=10 dup next=-1 eps={9} ecl={6,7,8,9,10} inv={0,1,2,3,6,7,8,9}\n"
+                 "9 ANCHOR 10 c=10 dup next=-1 eps={6} ecl={6,7,8,9,10} inv={0,1,2,3,6,7,8,9}\n"
+                 "10 CHAR a c=10 dup next=5 eps={} ecl={10} inv={0,1,2,3,6,7,8,9,10}\n"},
+        // A back reference consumes: the end is not in its closure.
+        DumpCase{"BackReference", BRE, "\\(a\\)\\1",
+                 "0 OPEN 0 next=1 eps={1} ecl={0,1} inv={0}\n"
+                 "1 CHAR a next=2 eps={} ecl={1} inv={0,1}\n"
+                 "2 CLOSE 0 next=3 eps={3} ecl={2,3} inv={2}\n"
+                 "3 BREF 1 next=4 eps={4} ecl={3} inv={2,3}\n"
+                 "4 END next=-1 eps={} ecl={4} inv={4}\n"},
         // A constrained back reference continues into a constrained copy
         // of its next node.
-        DumpCase{"AnchorBeforeBackReference", ERE, "(a)^\\1", false,
-                 "0 OPEN 0 next=1 eps={1} ecl={0,1}\n"
-                 "1 CHAR a next=2 eps={} ecl={1}\n"
-                 "2 CLOSE 0 next=3 eps={3} ecl={2,3,6}\n"
-                 "3 ANCHOR 10 next=4 eps={6} ecl={3,6}\n"
-                 "4 BREF 1 next=5 eps={5} ecl={4}\n"
-                 "5 END next=-1 eps={} ecl={5}\n"
-                 "6 BREF 1 c=10 dup next=5 eps={7} ecl={6}\n"
-                 "7 END c=10 dup next=-1 eps={} ecl={7}\n"},
+        DumpCase{"AnchorBeforeBackReference", ERE, "(a)^\\1",
+                 "0 OPEN 0 next=1 eps={1} ecl={0,1} inv={0}\n"
+                 "1 CHAR a next=2 eps={} ecl={1} inv={0,1}\n"
+                 "2 CLOSE 0 next=3 eps={3} ecl={2,3,6} inv={2}\n"
+                 "3 ANCHOR 10 next=4 eps={6} ecl={3,6} inv={2,3}\n"
+                 "4 BREF 1 next=5 eps={5} ecl={4} inv={4}\n"
+                 "5 END next=-1 eps={} ecl={5} inv={5}\n"
+                 "6 BREF 1 c=10 dup next=5 eps={7} ecl={6} inv={2,3,6}\n"
+                 "7 END c=10 dup next=-1 eps={} ecl={7} inv={7}\n"},
+        // The first group's close leads into the copied group.
+        DumpCase{"IntervalCopy", ERE, "(a){2}",
+                 "0 OPEN 0 next=1 eps={1} ecl={0,1} inv={0}\n"
+                 "1 CHAR a next=2 eps={} ecl={1} inv={0,1}\n"
+                 "2 CLOSE 0 next=3 eps={3} ecl={2,3,4} inv={2}\n"
+                 "3 OPEN 0 dup next=4 eps={4} ecl={3,4} inv={2,3}\n"
+                 "4 CHAR a dup next=5 eps={} ecl={4} inv={2,3,4}\n"
+                 "5 CLOSE 0 dup next=6 eps={6} ecl={5,6} inv={5}\n"
+                 "6 END next=-1 eps={} ecl={6} inv={5,6}\n"},
         // An anchor in an operand copied for an interval constrains its
         // copy like the original: each `^` leads to its own constrained `a`.
-        DumpCase{"AnchorInIntervalCopy", ERE, "(^a){2}", false,
-                 "0 OPEN 0 next=1 eps={1} ecl={0,1,9}\n"
-                 "1 ANCHOR 10 next=2 eps={9} ecl={1,9}\n"
-                 "2 CHAR a next=3 eps={} ecl={2}\n"
-                 "3 CLOSE 0 next=4 eps={4} ecl={3,4,5,10}\n"
-                 "4 OPEN 0 dup next=5 eps={5} ecl={4,5,10}\n"
-                 "5 ANCHOR 10 dup next=6 eps={10} ecl={5,10}\n"
-                 "6 CHAR a dup next=7 eps={} ecl={6}\n"
-                 "7 CLOSE 0 dup next=8 eps={8} ecl={7,8}\n"
-                 "8 END next=-1 eps={} ecl={8}\n"
-                 "9 CHAR a c=10 dup next=3 eps={} ecl={9}\n"
-                 "10 CHAR a c=10 dup next=7 eps={} ecl={10}\n"},
+        DumpCase{"AnchorInIntervalCopy", ERE, "(^a){2}",
+                 "0 OPEN 0 next=1 eps={1} ecl={0,1,9} inv={0}\n"
+                 "1 ANCHOR 10 next=2 eps={9} ecl={1,9} inv={0,1}\n"
+                 "2 CHAR a next=3 eps={} ecl={2} inv={2}\n"
+                 "3 CLOSE 0 next=4 eps={4} ecl={3,4,5,10} inv={3}\n"
+                 "4 OPEN 0 dup next=5 eps={5} ecl={4,5,10} inv={3,4}\n"
+                 "5 ANCHOR 10 dup next=6 eps={10} ecl={5,10} inv={3,4,5}\n"
+                 "6 CHAR a dup next=7 eps={} ecl={6} inv={6}\n"
+                 "7 CLOSE 0 dup next=8 eps={8} ecl={7,8} inv={7}\n"
+                 "8 END next=-1 eps={} ecl={8} inv={7,8}\n"
+                 "9 CHAR a c=10 dup next=3 eps={} ecl={9} inv={0,1,9}\n"
+                 "10 CHAR a c=10 dup next=7 eps={} ecl={10} inv={3,4,5,10}\n"},
         // A group repeated zero times stays outside the tree, untouched.
-        DumpCase{"ZeroRepetition", BRE, "\\(^\\)\\{0\\}", false,
-                 "0 OPEN 0 next=-1 eps={} ecl={0}\n"
-                 "1 ANCHOR 10 next=-1 eps={} ecl={1}\n"
-                 "2 CLOSE 0 next=-1 eps={} ecl={2}\n"
-                 "3 END next=-1 eps={} ecl={3}\n"}),
+        DumpCase{"ZeroRepetition", BRE, "\\(^\\)\\{0\\}",
+                 "0 OPEN 0 next=-1 eps={} ecl={0} inv={0}\n"
+                 "1 ANCHOR 10 next=-1 eps={} ecl={1} inv={1}\n"
+                 "2 CLOSE 0 next=-1 eps={} ecl={2} inv={2}\n"
+                 "3 END next=-1 eps={} ecl={3} inv={3}\n"}),
     [](const ::testing::TestParamInfo<DumpCase> &info) { return info.param.name; });
 
 // Invariants on a wider set of patterns.
@@ -321,6 +369,13 @@
   const re_dfa_t *dfa = dfa_of(re.get());
   // Every epsilon node reaches every node of the cycle and the end.
   EXPECT_EQ(dfa->eclosures[0].nelem, dfa->nodes_len);
+  // Seen backwards: `a` and the end are reached from every node but each
+  // other, an epsilon node from every node but those two.
+  for (int i = 0; i < dfa->nodes_len; ++i) {
+    const int outside = IS_EPSILON_NODE(dfa->nodes[i].type) ? 2 : 1;
+    EXPECT_EQ(dfa->inveclosures[i].nelem, dfa->nodes_len - outside) << "node " << i;
+  }
+  EXPECT_TRUE(inverse_mirrors_closures(dfa));
 }
 
 TEST(AnalyzeDepth, NestedNullableLoopsCompile) {
@@ -345,6 +400,7 @@
     const re_dfa_t *dfa = dfa_of(re.get());
     EXPECT_EQ(dfa->eclosures[dfa->init_node].nelem, dfa->nodes_len - c.unreached)
         << c.pattern.substr(0, 40);
+    EXPECT_TRUE(inverse_mirrors_closures(dfa)) << c.pattern.substr(0, 40);
   }
 }
 
@@ -386,6 +442,9 @@
     EXPECT_EQ(m.constraint, CONSTRAINT_PREV_NEWLINE);
   }
   EXPECT_EQ(consuming, depth + 1);  // one copy of `a`, one end copy per level
+  // No node leads back to the anchor, and every copy knows who reaches it.
+  EXPECT_EQ(set_str(dfa->inveclosures[0]), "{0}");
+  EXPECT_TRUE(inverse_mirrors_closures(dfa));
 }
 
 }  // namespace
